When the text given to TerminalText::Feed ends partway through a multi-byte UTF-8 character such as "é" or "€", the partial bytes come back at once, so a caller printing each result separately can show a broken character. Hold them back until the next Feed or Finish, leaving the combined output unchanged.

The first test in the Feed loop treats any byte other than 0xc2 that is not a C0 control or DEL as plain, and newline and tab with it. Such a byte goes straight to out. The loop does not check whether the byte begins a longer UTF-8 character whose remaining bytes have not arrived yet. The class documents that a sequence cut at the end of the text is held back, but a cut character on this path is not. This matters because the zel command passes its output through the filter, in one place a single char at a time, and puts each result out as it comes. A console that decodes each write on its own, or another stream writing in between, then probably shows replacement marks.

I want the decision in the plain branch, because that is where the bytes leave. held_ already exists for cut input, so no new state is needed. Joining the pieces in each caller would repeat the same UTF-8 logic outside the class that already buffers. The lead byte gives the expected length: two bytes for 0xc2 to 0xdf, three for 0xe0 to 0xef and four for 0xf0 to 0xf4. Anything else counts as one byte.

For example, Feed("caf\xc3") returns "caf\xc3" today, and a following Feed("\xa9") returns "\xa9" alone. With the change the first call returns "caf" and the second returns "\xc3\xa9". Likewise "\xe2\x82" is held until "\xac" completes the euro sign, while a complete "\xe2\x82\xac" passes through at once.

Malformed input must not get stuck. I therefore hold bytes only if every byte after the lead is a continuation byte and the input ends too early. In "\xe2" followed by "x", the lead byte goes out as it does today. A caller that never calls Finish now loses a trailing partial character, so Finish matters here as it does for other held input. Tests should pin the result of each Feed, the joined output for two-, three- and four-byte characters cut at every position, and a cut character released by Finish.

@@ -21,6 +21,19 @@
 // (U+0080 to U+009F).
 bool IsC1Tail(unsigned char next) { return next >= 0x80 && next <= 0x9f; }
 
+// Whether `s`, not empty, is the start of a multi-byte UTF-8 character that
+// ends before the character does.
+bool IsCutCharacter(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xc2 || lead > 0xf4) return false;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() >= length) return false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
 void Caret(std::string& out, unsigned char c) {
   out += '^';
   out += static_cast<char>(c == 0x7f ? '?' : c ^ 0x40);
@@ -37,6 +50,11 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c != 0xc2 && (!IsC0OrDel(c) || c == '\n' || c == '\t')) {
+      // Callers may print each result on its own: give out whole characters.
+      if (IsCutCharacter(std::string_view(in).substr(i))) {
+        held_ = in.substr(i);
+        break;
+      }
       out += static_cast<char>(c);
       continue;
     }
